When a check in the operating-point and requirement tests fails, the output says too little about what went wrong. A mismatch in the index and one in the percentage are reported at the same helper line, outcomes have no readable name, and the grid trace gives only a point number, which has to be converted to a p(FA) and an Si/Ni by hand. The NaN and not-finite checks never show the number they got. Failures should name the result that differs, its outcome, its value and the inputs behind it. What passes or fails must stay the same.

These tests compare doubles for exact equality, so a failure can come from a single differing bit at a single grid point. Whoever reads that failure needs to know which quantity differs, what both sides hold, and which inputs produced them. The present checks are correct, but they leave much of that to be reconstructed by hand.

The main cause is ExpectSame. The grid test calls it for got.d and then for got.pRiv, and the first requirement test does the same with found.d and found.pRiv. The assertions sit inside the helper, so GoogleTest reports the helper's line and the helper's own expressions, got.outcome and want.outcome or got.value and want.value. Nothing in that text says whether the index or the percentage went wrong.

The outcome comparison has a second problem. CalcOutcome is a scoped enumeration with the enumerators Computed and Skipped, and GoogleTest cannot turn those into names by itself, so it probably falls back to raw bytes. A reader then has to look up the declaration to learn which byte pattern means Skipped. When the outcomes differ, the helper also returns before it mentions any value, although the value on the Computed side is often the best clue.

One remedy would be to give GoogleTest a PrintTo overload for CalcOutcome. I decide against it because that overload is found by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. It would have to live directly in kalvestro, where another test in the same binary could define the same function and clash with it. A local function that returns a string avoids that risk, and it can also put the value beside the outcome.

That function is Described. For a Skipped result it returns just the word Skipped, because the value means nothing there and printing it would mislead. For a Computed result it writes the value with max_digits10 significant digits, which is enough to tell any two distinct doubles apart. Six digits would not do for a test of exact equality, since two different values could then look identical. One overload takes a Calculation and another takes an SnrRequirement, whose number is called snrDb instead of value.

For the comparison itself I replace ExpectSame with SameCalculation, a predicate for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it records the failure at the line where it is written. I could instead keep the helper and add a label parameter, but each caller would then repeat the field name as a string, and the reported line would still be inside the helper.

The condition has to accept exactly what ExpectSame accepts. Both outcomes must match, and the values are compared with == when the wanted outcome is Computed. Two Skipped results therefore pass whatever their values are, as they do now. Two Computed NaN values still fail, because NaN is not equal to itself, and the message then shows nan on both sides. The old helper used ASSERT_EQ to leave only itself, and its comment explains that the calling test goes on. EXPECT_PRED_FORMAT2 also lets the test go on, so that sentence goes away together with the helper.

Take point 60 of the grid for the receiver with bw 1000 and rc 10. The existing comment works out that this point has pfa 1 and Si/Ni -33.7, where the index is about 0.00364. Suppose the batch wrongly returned Skipped for that index. Today the failure compares got.outcome with want.outcome inside the helper, and the trace says bw 1000 rc 10 point 60. With the new lines the message says that got.d is Skipped, but want.d is Computed, followed by the value near 0.00364. The trace adds pfa 1 and the Si/Ni, so nobody has to divide 60 by 51 to find them.

To build that trace I keep snr[i % snr.size()] in a local called snrDb. The same local feeds ComputedOneByOne and the check of got.snrDb, so the trace shows the very value that the reference path uses. Some inputs will appear with trailing digits, for instance a little past -33.7, because testing::Message prints doubles at high precision. I accept that, since a trace in an exact test should give the double that was really passed.

The checks built on isnan and isfinite have a similar gap. EXPECT_TRUE(std::isnan(got.pExact)) can only report that the expression was false, so the number that should have been NaN is lost. I append that number and the description of want.d, which tells a Skipped index from a negative one. For ThresholdFor I loop over the same two refused inputs, 0 and 49.6, and store the result in q. If 49.6 were accepted, the message would give both that p(FA) and the q returned for it, where today it gives only the p(FA). The check of found.snrDbExact gets the same treatment, so a finite answer appears in the output.

In the requirement tests the outcome checks gain the description of the field they test. If FindRequirement(0.1, 100, 1000, 10) ever found an Si/Ni, the output would show it as Computed with its value, which points straight at the grid point that was wrongly accepted. The successful case also gets a trace with the result of RequiredSnrDb, because the point called there is computed from want.snrDb. The comparison with 90 describes found.pRiv in full, since its value alone says nothing about the outcome.

No assertion is dropped or loosened here, and all tolerances stay at exact equality. The new code needs the standard headers iomanip, limits, sstream and string. I would not write a separate test for the wording of the messages. It is worth confirming, though, by temporarily breaking one expected index and one expected percentage, that the two failures appear at different lines with different names.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/exact_theory.h"
@@ -43,13 +47,36 @@
   return point;
 }
 
-// The value is compared only for Computed results, since a Skipped one carries no result. A failed
-// ASSERT_EQ leaves this helper only, and the calling test goes on.
-void ExpectSame(Calculation got, Calculation want) {
-  ASSERT_EQ(got.outcome, want.outcome);
-  if (want.outcome == CalcOutcome::Computed) {
-    EXPECT_EQ(got.value, want.value);
+// The outcome by name, with the value beside it when there is one. max_digits10 digits tell any
+// two doubles apart, so a difference in the last bit shows in the text.
+std::string Described(CalcOutcome outcome, double value) {
+  if (outcome == CalcOutcome::Skipped) {
+    return "Skipped";
   }
+  std::ostringstream text;
+  text << "Computed " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string Described(Calculation calculation) {
+  return Described(calculation.outcome, calculation.value);
+}
+
+std::string Described(SnrRequirement required) {
+  return Described(required.outcome, required.snrDb);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments and reports a failure at the
+// line of the check, so that a wrong d and a wrong percentage can be told apart. The value is
+// compared only for Computed results, since a Skipped one carries no result.
+testing::AssertionResult SameCalculation(const char* gotText, const char* wantText,
+                                         Calculation got, Calculation want) {
+  if (got.outcome == want.outcome &&
+      (want.outcome == CalcOutcome::Skipped || got.value == want.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << gotText << " is " << Described(got) << ", but " << wantText
+                                     << " is " << Described(want);
 }
 
 TEST(OperatingPointsTest, EachPointIsWhatTheWindowComputes) {
@@ -71,19 +98,22 @@
       // Si/Ni varies fastest: with 51 Si/Ni values, point 60 belongs to pfas[60 / 51] = 1 and
       // snr[60 % 51] = snr[9], which is -33.7.
       const double pfa = pfas[i / snr.size()];
-      const WindowPoint want = ComputedOneByOne(pfa, r.bw, r.rc, snr[i % snr.size()]);
-      SCOPED_TRACE(testing::Message() << "bw " << r.bw << " rc " << r.rc << " point " << i);
+      const double snrDb = snr[i % snr.size()];
+      const WindowPoint want = ComputedOneByOne(pfa, r.bw, r.rc, snrDb);
+      SCOPED_TRACE(testing::Message() << "bw " << r.bw << " rc " << r.rc << " point " << i
+                                      << ": pfa " << pfa << " Si/Ni " << snrDb);
       EXPECT_EQ(got.pfa, pfa);
-      EXPECT_EQ(got.snrDb, snr[i % snr.size()]);
+      EXPECT_EQ(got.snrDb, snrDb);
       EXPECT_EQ(got.q, want.q);
-      ExpectSame(got.d, want.d);
-      ExpectSame(got.pRiv, want.p);
+      EXPECT_PRED_FORMAT2(SameCalculation, got.d, want.d);
+      EXPECT_PRED_FORMAT2(SameCalculation, got.pRiv, want.p);
       // A negative d can be Computed and still have no exact percentage, so NaN is expected there
       // as well as for a Skipped d.
       if (want.d.outcome == CalcOutcome::Computed && want.d.value >= 0) {
         EXPECT_EQ(got.pExact, ExactDetectionPercent(ExactThreshold(pfa), want.d.value));
       } else {
-        EXPECT_TRUE(std::isnan(got.pExact));
+        EXPECT_TRUE(std::isnan(got.pExact))
+            << "got.pExact is " << got.pExact << ", and want.d is " << Described(want.d);
       }
     }
   }
@@ -93,31 +123,34 @@
   // The grid is built by repeated stepping, so the point near 1.29 carries accumulated rounding
   // and the literal 1.29 would not compare equal.
   EXPECT_EQ(ThresholdFor(10), 1.290000000000001);
-  EXPECT_TRUE(std::isnan(ThresholdFor(0)));
-  EXPECT_TRUE(std::isnan(ThresholdFor(49.6)));
+  for (const double pfa : {0.0, 49.6}) {
+    const double q = ThresholdFor(pfa);
+    EXPECT_TRUE(std::isnan(q)) << "pfa " << pfa << " gives q " << q;
+  }
 }
 
 TEST(RequirementTest, ThePointFoundIsTheWindowsAtTheRequiredSnr) {
   const Requirement found = FindRequirement(1, 90, 1000, 10);
   const SnrRequirement want = RequiredSnrDb(ThresholdFor(1), 1000, 10, 90);
-  ASSERT_EQ(found.snr.outcome, CalcOutcome::Computed);
+  SCOPED_TRACE(testing::Message() << "RequiredSnrDb gives " << Described(want));
+  ASSERT_EQ(found.snr.outcome, CalcOutcome::Computed) << "found.snr is " << Described(found.snr);
   EXPECT_EQ(found.snr.snrDb, want.snrDb);
   const WindowPoint there = ComputedOneByOne(1, 1000, 10, want.snrDb);
   EXPECT_EQ(found.q, there.q);
-  ExpectSame(found.d, there.d);
-  ExpectSame(found.pRiv, there.p);
-  EXPECT_GE(found.pRiv.value, 90);
+  EXPECT_PRED_FORMAT2(SameCalculation, found.d, there.d);
+  EXPECT_PRED_FORMAT2(SameCalculation, found.pRiv, there.p);
+  EXPECT_GE(found.pRiv.value, 90) << "found.pRiv is " << Described(found.pRiv);
   EXPECT_EQ(found.snrDbExact, ExactRequiredSnrDb(1, 1000, 10, 90));
 }
 
 TEST(RequirementTest, NoRequirementLeavesThePointOut) {
   // q = 3.01 never reaches 100 % within d <= 40, and the exact theory never reaches it at all.
   const Requirement found = FindRequirement(0.1, 100, 1000, 10);
-  EXPECT_EQ(found.snr.outcome, CalcOutcome::Skipped);
-  EXPECT_EQ(found.d.outcome, CalcOutcome::Skipped);
-  EXPECT_EQ(found.pRiv.outcome, CalcOutcome::Skipped);
+  EXPECT_EQ(found.snr.outcome, CalcOutcome::Skipped) << "found.snr is " << Described(found.snr);
+  EXPECT_EQ(found.d.outcome, CalcOutcome::Skipped) << "found.d is " << Described(found.d);
+  EXPECT_EQ(found.pRiv.outcome, CalcOutcome::Skipped) << "found.pRiv is " << Described(found.pRiv);
   // Accepts NaN or an infinity, as either means that no finite Si/Ni meets the requirement.
-  EXPECT_FALSE(std::isfinite(found.snrDbExact));
+  EXPECT_FALSE(std::isfinite(found.snrDbExact)) << "found.snrDbExact is " << found.snrDbExact;
 }
 
 }  // namespace
